The Niggli tests accept forms that are not Niggli-reduced. `niggli_conditions` never looks at the sum xi + eta + zeta + A + B. It ignores the special conditions that apply when a bound is met exactly, and it lets a positive product stand beside zero ones. The seventh lattice character shows the effect: its row is not a reduced form, and it reduces to the sixth, so one character goes untested. The check should cover the full definition, the table should hold reduced forms that reduction leaves unchanged, and hand-worked forms should exercise each special condition.

The helper `niggli_conditions` is what these tests use to decide whether a form is Niggli-reduced. At present it checks three things: the order A <= B <= C, the bounds |xi| <= B, |eta| <= A and |zeta| <= A, and the signs of the three products. Those conditions are necessary, but they are not sufficient. The reduced form is unique, and the helper accepts several forms for the same lattice, so it cannot catch a reduction that stops too early.

The first gap is the sum. When no product is positive, a reduced form also needs xi + eta + zeta + A + B >= 0, because otherwise a + b + c is shorter than c. Take A, B, C = 9, 16, 25 with b.c, a.c, a.b = -7, -4, -3. Then xi, eta, zeta are -14, -8, -6, all within their bounds, and the present helper returns success. The sum is -28 + 25 = -3, however, and replacing c by a + b + c gives C = 22. The reduced form is 9, 16, 22 with products -6, -2, -3.

The second gap is the special conditions. When a bound is met as an equality, more than one basis satisfies the main conditions, and a further rule picks one of them. For example, A = B requires |xi| <= |eta|, and xi = B in a positive form requires zeta <= 2 eta. The header describes the reduction as producing the unique reduced basis by the Krivy and Gruber steps, and these rules are what make that basis unique.

The third gap is the sign test. `positive` is computed as every product being above -eps, so zeros count as positive. With 9, 16, 25 and products 3, 0, 0 the helper sees 6, 0, 0 and accepts the form. The comment above it says all positive or none positive, and this form is neither: the reduced one has -3, 0, 0. I make `positive` require each product to be above eps and leave `non_positive` as it is, so that zero products belong to the non-positive type. The failure text changes as well, because "mixed signs" does not describe one positive value beside two zeros.

The table of lattice characters suffers from the same weakness. Its seventh row has A = B = C = 16 and products -6, -5, -5. With A = B, |xi| = 12 is larger than |eta| = 10, so the form is not reduced. Swapping a and b and then b and c turns the products into -5, -5, -6, which is exactly the sixth row. The loop reduces each cell to `base` and compares only against `base`, so nothing reveals that the seventh character is really a second copy of the sixth.

A form for that character needs two equal products a.c and a.b, a smaller |b.c|, and the sum at zero. The values -4, -6, -6 fit: the doubled products add up to -32, which cancels A + B = 32. Because |xi| = 8 is not above |eta| = 12, the A = B rule holds. 2 (A + eta) + zeta is 2 (16 - 12) - 12 = -4, which satisfies the rule for a zero sum. The determinant of the metric is 2400, so this is a genuine cell.

Replacing the row alone would leave the table open to the same mistake. For the rows of `lattice_characters` I therefore also require `base` to equal the original form. That is the direct statement of what a reduced form is, and it would have exposed the old seventh row at once. The random triclinic cells later in `cells` are not reduced to begin with, so the comparison is restricted to indices below the size of the table.

I keep the old values rather than lose them as an input. They move into a new test of forms that respect the ordering and the bounds and still are not reduced, with -5, -5, -6 as the expected answer. Running them through `niggli_reduce` there states openly what the table was hiding.

That new test holds at least one row for each special condition, plus one for the negative sum and one for the sign rule. Every row names the condition it breaks, and the name is compared with the helper's failure message. Checking only that the helper refuses a form would be weaker, since a row could be refused for a reason other than the intended one. The order of the checks in the helper therefore matters: the main conditions come first, then the two rules on equal lengths, then those that depend on the type.

I work the expected outputs out by hand. For products 8, 1, 4 with 9, 16, 25, xi equals B = 16 and zeta = 8 exceeds 2 eta = 4. Replacing c by c - b keeps C at 25 and gives products -8, -3, 4, whose signs can all be turned positive, so the reduced form has 8, 3, 4. The determinant of the metric is 2672 before and after, which confirms that it is the same lattice. Where the sum is zero, -7.5, -2, -3 goes to -5.5, -4, -3, and both determinants are 2714.75.

All of these inputs are whole numbers, halves or quarters, so the arithmetic on them is exact in 4-byte floats and the tight relative tolerance of 1e-6 already used for the worked reductions is reasonable. Each row also checks that the accumulated matrix has determinant 1 and carries the input metric to the expected one. The Niggli point from `niggli_cell_nigglimat` is compared with the same hand-worked form.

The equalities in the helper need a tolerance, and I reuse its eps, which is about 4e-4 for a cell of 9, 16, 25. The fifth character needs it, because its products are -16/3 and do not sum exactly in floats. A random triclinic cell would have to land within eps of an equality for a special rule to apply at all, which is very unlikely.

I considered comparing only reduced forms from different bases, as the large loop already does. That shows consistency, but a reduction that always ended in the same wrong representative would still pass. I also considered expecting a pass count in the new test, but that would tie it to the order of the steps rather than to the result, and the worked reductions already pin pass counts. There I only add a call to the stricter helper, which their common result 4, 9, 9 with 4.5, 1.5, 2 satisfies even though three equalities, B = C, xi = B and zeta = A, are active in it.

The remaining risk is that the library handles one of these boundary cases differently from the hand derivation. The header's description of the algorithm and the existing agreement between bases make that improbable. Nothing in the library changes, and no existing expectation is relaxed: the helper only refuses more than before. The comments on the helper, on the table and at the top are brought into line with what is now checked.

@@ -1,4 +1,5 @@
-// Niggli reduction: worked reductions with their pass counts, the entry
+// Niggli reduction: worked reductions with their pass counts, forms within
+// the bounds that are still not reduced, the entry
 // points' argument rules and refusals, the pass limit, and the reduced form
 // of the lattice characters and of random triclinic cells found again from
 // random unimodular changes of basis, with the matrices checked in double.
@@ -53,8 +54,11 @@
   return m;
 }
 
-// A Niggli-reduced form within eps: A <= B <= C, |xi| <= B, |eta| <= A,
-// |zeta| <= A, and xi, eta, zeta all positive or none positive.
+// A Niggli-reduced form within eps. The main conditions: A <= B <= C,
+// |xi| <= B, |eta| <= A, |zeta| <= A, xi, eta, zeta all positive or none
+// positive, and xi + eta + zeta + A + B >= 0. Where a bound holds as an
+// equality several forms of one lattice meet them, and the special conditions
+// single out one.
 ::testing::AssertionResult niggli_conditions(const niggli_matrix& n) {
   const double A = n(1, 1), B = n(1, 2), C = n(1, 3);
   const double xi = 2 * n(2, 1), eta = 2 * n(2, 2), zeta = 2 * n(2, 3);
@@ -62,9 +66,29 @@
   if (!(A <= B + eps && B <= C + eps)) return ::testing::AssertionFailure() << "A, B, C out of order";
   if (!(std::fabs(xi) <= B + eps && std::fabs(eta) <= A + eps && std::fabs(zeta) <= A + eps))
     return ::testing::AssertionFailure() << "a product beyond its bound";
-  const bool positive = xi > -eps && eta > -eps && zeta > -eps;
+  // Zero products belong to the second type.
+  const bool positive = xi > eps && eta > eps && zeta > eps;
   const bool non_positive = xi < eps && eta < eps && zeta < eps;
-  if (!positive && !non_positive) return ::testing::AssertionFailure() << "mixed signs";
+  if (!positive && !non_positive) return ::testing::AssertionFailure() << "neither all positive nor none positive";
+  const double sum = xi + eta + zeta + A + B;
+  if (sum < -eps) return ::testing::AssertionFailure() << "xi + eta + zeta + A + B < 0";
+
+  const auto equal = [eps](double x, double y) { return std::fabs(x - y) <= eps; };
+  if (equal(A, B) && std::fabs(xi) > std::fabs(eta) + eps)
+    return ::testing::AssertionFailure() << "A = B, |xi| > |eta|";
+  if (equal(B, C) && std::fabs(eta) > std::fabs(zeta) + eps)
+    return ::testing::AssertionFailure() << "B = C, |eta| > |zeta|";
+  if (positive) {
+    if (equal(xi, B) && zeta > 2 * eta + eps) return ::testing::AssertionFailure() << "xi = B, zeta > 2 eta";
+    if (equal(eta, A) && zeta > 2 * xi + eps) return ::testing::AssertionFailure() << "eta = A, zeta > 2 xi";
+    if (equal(zeta, A) && eta > 2 * xi + eps) return ::testing::AssertionFailure() << "zeta = A, eta > 2 xi";
+  } else {
+    if (equal(xi, -B) && zeta < -eps) return ::testing::AssertionFailure() << "xi = -B, zeta < 0";
+    if (equal(eta, -A) && zeta < -eps) return ::testing::AssertionFailure() << "eta = -A, zeta < 0";
+    if (equal(zeta, -A) && eta < -eps) return ::testing::AssertionFailure() << "zeta = -A, eta < 0";
+    if (equal(sum, 0) && 2 * (A + eta) + zeta > eps)
+      return ::testing::AssertionFailure() << "xi + eta + zeta + A + B = 0, 2 (A + eta) + zeta > 0";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -89,6 +113,7 @@
     int passes = 0;
     ASSERT_TRUE(niggli_reduce(n, t, &passes));
     EXPECT_EQ(passes, r.passes);
+    EXPECT_TRUE(niggli_conditions(n));
     for (int k = 0; k < 6; ++k) EXPECT_TRUE(near_rel(n.v[k], r.out.v[k], 1e-6));
     // The accumulated matrix: unimodular, and exactly the change of basis.
     EXPECT_EQ(det_d(dmat_of(t)), 1.0);
@@ -101,6 +126,62 @@
     for (int k = 0; k < 6; ++k) EXPECT_TRUE(near_rel(n.v[k], r.out.v[k], 1e-6));
     const double point[5] = {4.0 / 9, 1, 1, 1.0 / 3, 4.0 / 9};
     for (int k = 1; k <= 5; ++k) EXPECT_TRUE(near_rel(p(k), point[k - 1], 1e-6));
+  }
+}
+
+// Forms with A, B, C in order and every product within its bound that are
+// still not reduced. Each row names the condition it breaks, as
+// niggli_conditions reports it, and gives the reduced form of its lattice,
+// worked out by hand.
+TEST_F(Niggli, FormsWithinTheBoundsThatAreNotReduced) {
+  struct row {
+    const char* broken;
+    niggli_matrix in, out;
+  };
+  const row table[] = {
+      // The main conditions on the signs and on the sum.
+      {"neither all positive nor none positive", nmat_of(9, 16, 25, 3, 0, 0), nmat_of(9, 16, 25, -3, 0, 0)},
+      {"xi + eta + zeta + A + B < 0", nmat_of(9, 16, 25, -7, -4, -3), nmat_of(9, 16, 22, -6, -2, -3)},
+      // Equal lengths, for both types.
+      {"A = B, |xi| > |eta|", nmat_of(16, 16, 25, 5, 3, 4), nmat_of(16, 16, 25, 3, 5, 4)},
+      {"A = B, |xi| > |eta|", nmat_of(16, 16, 25, -5, -3, -4), nmat_of(16, 16, 25, -3, -5, -4)},
+      {"A = B, |xi| > |eta|", nmat_of(16, 16, 16, -6, -5, -5), nmat_of(16, 16, 16, -5, -5, -6)},
+      {"B = C, |eta| > |zeta|", nmat_of(9, 25, 25, 7, 4, 3), nmat_of(9, 25, 25, 7, 3, 4)},
+      {"B = C, |eta| > |zeta|", nmat_of(9, 25, 25, -6, -4, -3), nmat_of(9, 25, 25, -6, -3, -4)},
+      // All products positive, one at its bound.
+      {"xi = B, zeta > 2 eta", nmat_of(9, 16, 25, 8, 1, 4), nmat_of(9, 16, 25, 8, 3, 4)},
+      {"eta = A, zeta > 2 xi", nmat_of(9, 16, 25, 1, 4.5f, 4), nmat_of(9, 16, 25, 3, 4.5f, 4)},
+      {"zeta = A, eta > 2 xi", nmat_of(9, 16, 25, 1, 4, 4.5f), nmat_of(9, 16, 25, 3, 4, 4.5f)},
+      // No product positive, one at its bound: the reduced form changes type.
+      {"xi = -B, zeta < 0", nmat_of(9, 16, 25, -8, -2, -2), nmat_of(9, 16, 25, 8, 4, 2)},
+      {"eta = -A, zeta < 0", nmat_of(9, 16, 25, -3, -4.5f, -2), nmat_of(9, 16, 25, 5, 4.5f, 2)},
+      {"zeta = -A, eta < 0", nmat_of(9, 16, 25, -3, -2, -4.5f), nmat_of(9, 16, 25, 5, 2, 4.5f)},
+      // a + b + c as long as c.
+      {"xi + eta + zeta + A + B = 0, 2 (A + eta) + zeta > 0", nmat_of(9, 16, 25, -7.5f, -2, -3),
+       nmat_of(9, 16, 25, -5.5f, -4, -3)},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(r.broken);
+    const ::testing::AssertionResult refused = niggli_conditions(r.in);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), r.broken);
+
+    niggli_matrix n = r.in;
+    imat3 t{};
+    ASSERT_TRUE(niggli_reduce(n, t));
+    EXPECT_TRUE(niggli_conditions(n));
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(near_rel(n.v[k], r.out.v[k], 1e-6)) << "element " << k;
+    EXPECT_EQ(det_d(dmat_of(t)), 1.0);
+    EXPECT_TRUE(metric_near(transformed(metric_of(r.in), dmat_of(t)), metric_of(r.out), 1e-6));
+
+    n = r.in;
+    niggli_point p{};
+    niggli_cell_nigglimat(n, &p);
+    EXPECT_FALSE(err_crys);
+    const double C = r.out(1, 3);
+    const double point[5] = {r.out(1, 1) / C, r.out(1, 2) / C, 2 * r.out(2, 1) / C, 2 * r.out(2, 2) / C,
+                             2 * r.out(2, 3) / C};
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(near_rel(p(k), point[k - 1], 1e-6)) << "point " << k;
   }
 }
 
@@ -317,7 +398,8 @@
 
 // The 44 lattice characters as reduced forms (A, B, C; D = b.c, E = a.c,
 // F = a.b), each with the equalities of its character and otherwise generic
-// values, then random triclinic cells. Each goes through a product of two or
+// values that the reduction must leave as they are, then random triclinic
+// cells. Each goes through a product of two or
 // three random unimodular matrices of the table and must reduce to the form
 // of the untouched cell.
 TEST_F(Niggli, SameReducedFormFromEveryBasis) {
@@ -326,7 +408,7 @@
   const float lattice_characters[44][6] = {
       // A = B = C
       {A, A, A, 8, 8, 8}, {A, A, A, 5, 5, 5}, {A, A, A, 0, 0, 0}, {A, A, A, -5, -5, -5},
-      {A, A, A, t, t, t}, {A, A, A, -5, -5, -6}, {A, A, A, -6, -5, -5}, {A, A, A, -4, -5, -7},
+      {A, A, A, t, t, t}, {A, A, A, -5, -5, -6}, {A, A, A, -4, -6, -6}, {A, A, A, -4, -5, -7},
       // A = B
       {16, 16, 25, 8, 8, 8}, {16, 16, 25, 5, 5, 3}, {16, 16, 25, 0, 0, 0}, {16, 16, 25, 0, 0, -8},
       {16, 16, 25, 0, 0, -5}, {16, 16, 25, -5, -5, -3}, {16, 16, 25, -8, -8, 0}, {16, 16, 25, -5, -5, -6},
@@ -356,6 +438,9 @@
     imat3 t0{};
     ASSERT_TRUE(niggli_reduce(base, t0));
     EXPECT_TRUE(niggli_conditions(base));
+    // A row of the table that changed here would stand for another character.
+    if (n < std::size(lattice_characters))
+      for (int k = 0; k < 6; ++k) EXPECT_TRUE(near_rel(base.v[k], cells[n].v[k])) << "element " << k;
     niggli_point p0{};
     {
       niggli_matrix again = cells[n];
